When the keyboard zone test fails, its output rarely shows the cause. A focus outside the clock prints as blank, a wrong number of zone choices comes without what was chosen or when, and leftover buttons are reported with "the buttons are gone". A key event that could not be sent goes unnoticed, and a missing window manager is reported without how long the test waited for it. Make these failures explain themselves, and stop the test at a key that cannot be sent. What the test accepts as correct must stay the same.

This test drives real key events through the X server, with or without a window manager, so a failure can come from the clock, from Tk, from the server or from the window manager. The checks themselves are sound. What they print when they fail is thin, and in one case it is wrong. Such a failure may be hard to repeat, because it can depend on timing or on who holds the focus, so the first output should carry enough to tell these causes apart.

The wrong message is the clearest defect. The check on `winfo manager .button_frame` expects an empty string, so it fails exactly when the frame is still managed. If the frame were still placed, the command would return "place", and the output would show that value next to "the buttons are gone", which is the opposite of what happened. The text should describe the failure, so it becomes "the buttons are still shown". The comparison is not touched.

The focus messages have a subtler gap. They stream `eval({ "focus" })`, and Tk's `focus` command returns an empty string when no window of the application has the focus. In that case, the first Tab prints "Tab to A; the focus is on " and then nothing. The reader cannot tell whether the message is broken or the focus is elsewhere. The check after `focus -force` is worse off, since it has no message at all.

I want both views of the focus in one place, so I add `focus_report()` and use it wherever the focus matters. It prints Tk's answer, or "no widget of the clock" when that answer is empty, and then the window that `XGetInputFocus` returns. If the server's focus is `PointerRoot`, which is 1, the first Tab failure reads "Tab to A; the focus is on no widget of the clock; the X server has it on window 0x1, none of the clock's". That points away from the button order and towards the focus itself.

A bare window number from the server would be hard to use. On X11, Tk gives its toplevels a wrapper window, and the server's focus is probably on that wrapper, not on the window that `winfo id .` names. Printing the two ids side by side would therefore suggest a mismatch even when everything is in order. I ask `Tk_IdToWindow` instead, which answers whether Tk knows the id as one of its own windows in this process. That should cover the wrapper too, and it gives a plain "one of the clock's" or "none of the clock's".

The count of choices has a similar problem. If a key invoked the button twice, `EXPECT_EQ(choices, 1)` would print 2 against 1 and nothing about the two calls. The execution trace already passes the traced command's full text as the first word after the handler's name, but the present lambda ignores its arguments. I keep that text, together with the milliseconds since the last key was sent, in `m_choice_log`. Two calls a few milliseconds apart suggest two bindings reacting to one key, while a wide gap suggests something else, such as key repeat.

`choices_report()` turns the log into a message, and says "no zone was asked for" when the log is empty. I attach it to the count and to both checks of the face. If the face shows a wrong letter, the recorded command tells whether the wrong button acted or whether the right command led to the wrong line. The last check also says that it comes after the second press, because both checks expect the same "141105marB26" and would otherwise look alike in the output.

`press` ignores what `XTestFakeKeyEvent` returns. As far as I know, libXtst returns zero when the server lacks the XTEST extension, so on such a server the test would wait for a focus that never moves and then blame the Tab order. Checking both calls for a nonzero result names the key and the likely reason at once. I phrase the reason as a question, because the return value alone does not prove it.

An `ASSERT_` inside `press` leaves only `press`, though, and the test body carries on. Today a keysym that is on no key reports that fact, and then the following wait runs out and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the key could not be sent. It also records the line in the test body, which helps because `press` is called from several places. A test that passes today takes the same path as before.

For the window manager, the constructor waits up to ten seconds and then discards how the wait went. I record its length in `window_manager_wait` and print it when the later check finds no window manager. A figure of about 10000 ms means that none ever announced itself. A figure such as 40 ms means that the wait ended early, most likely because one appeared and has gone since. With that second case in mind, I change the text from "no window manager came up" to "no window manager runs".

I considered printing the state at each step, whether or not a check fails. That would fill the output of passing runs and add server round trips between the key presses, which could shift the very timing under test. Message operands of a gtest assertion are evaluated only when it fails, so the focus query costs nothing in a good run. What a passing run does extra is small: some clock reads, two return values checked, and one string appended for each zone choice.

No separate test is needed for these messages, since they live in the test itself. The things to confirm are that the three key parameters still pass, both with and without `TEST_WINDOW_MANAGER`, and that the expected values are the same as before. Breaking an expectation locally, for example by comparing `choices` with 2, is a quick way to read the new text once. The only new include is `<sstream>`, for building the focus message with its hexadecimal window id.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <tk.h>
 
@@ -46,12 +47,18 @@
         if (!window_manager_wanted())
             return;
         Display* display = XOpenDisplay(nullptr);
-        auto deadline = steady_clock::now() + seconds(10);
+        auto start = steady_clock::now();
+        auto deadline = start + seconds(10);
         while (display && !window_manager_runs(display) && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(20));
+        window_manager_wait = duration_cast<milliseconds>(steady_clock::now() - start);
         if (display)
             XCloseDisplay(display);
     }
+
+    // How long the wait took, for the message of a failed check: the full ten seconds when no
+    // window manager announced itself.
+    milliseconds window_manager_wait { 0 };
 };
 
 struct Key {
@@ -78,10 +85,14 @@
     // One press and release of the key, as the keyboard sends it.
     void press(KeySym keysym)
     {
+        char const* name = XKeysymToString(keysym);
         KeyCode code = XKeysymToKeycode(display(), keysym);
-        ASSERT_NE(code, 0) << XKeysymToString(keysym) << " is on no key";
-        XTestFakeKeyEvent(display(), code, True, CurrentTime);
-        XTestFakeKeyEvent(display(), code, False, CurrentTime);
+        ASSERT_NE(code, 0) << name << " is on no key";
+        m_last_press = steady_clock::now();
+        ASSERT_TRUE(XTestFakeKeyEvent(display(), code, True, CurrentTime) != 0)
+            << name << " could not be pressed: does the X server lack the XTEST extension?";
+        ASSERT_TRUE(XTestFakeKeyEvent(display(), code, False, CurrentTime) != 0)
+            << name << " could not be released";
         XSync(display(), False);
     }
 
@@ -90,8 +101,35 @@
     {
         std::string command = eval({ "lindex", eval({ zone_button("A"), "cget", "-command" }), 0 });
         m_counter = std::make_unique<tk::Command>(
-            interp, "count_zone_choice", [this](std::span<Tcl_Obj* const>) { ++choices; });
+            interp, "count_zone_choice", [this](std::span<Tcl_Obj* const> arguments) {
+                ++choices;
+                // The trace passes the whole command first, the zone among its words.
+                auto since = duration_cast<milliseconds>(steady_clock::now() - m_last_press);
+                m_choice_log += " \"" + std::string(tk::Obj::share(arguments[0]).text()) + "\" "
+                    + std::to_string(since.count()) + " ms after the last key;";
+            });
         eval({ "trace", "add", "execution", command, "enter", m_counter->name() });
+    }
+
+    // What the buttons asked for and when, for the message of a failed check.
+    std::string choices_report()
+    {
+        return m_choice_log.empty() ? "no zone was asked for" : "asked for:" + m_choice_log;
+    }
+
+    // Where the keyboard's focus is, for the message of a failed check: as Tk sees it, and as
+    // the X server does, which tells when a window of another program holds it.
+    std::string focus_report()
+    {
+        std::string widget = eval({ "focus" });
+        Window focused = None;
+        int revert_to = 0;
+        XGetInputFocus(display(), &focused, &revert_to);
+        std::ostringstream report;
+        report << "the focus is on " << (widget.empty() ? "no widget of the clock" : widget)
+               << "; the X server has it on window 0x" << std::hex << focused << ", "
+               << (Tk_IdToWindow(display(), focused) ? "one" : "none") << " of the clock's";
+        return report.str();
     }
 
     static std::string zone_button(char const* letter)
@@ -102,13 +140,16 @@
     int choices = 0;
 
 private:
+    steady_clock::time_point m_last_press;
+    std::string m_choice_log;
     std::unique_ptr<tk::Command> m_counter;
 };
 
 TEST_P(Keyboard, TabMovesTheRingAndTheKeyPressesTheFocusedButtonOnce)
 {
     if (window_manager_wanted()) {
-        ASSERT_TRUE(window_manager_runs(display())) << "no window manager came up";
+        ASSERT_TRUE(window_manager_runs(display())) << "no window manager runs; the wait for one took "
+                                                    << window_manager_wait.count() << " ms";
         // Framed: the window manager has put the clock's window into a frame of its own.
         ASSERT_TRUE(pump_until([&] {
             return eval({ "wm", "frame", "." }) != eval({ "winfo", "id", "." });
@@ -117,32 +158,33 @@
     count_choices();
     // The keyboard's focus on the clock's window, as a click on its title gives it.
     eval({ "focus", "-force", "." });
-    ASSERT_TRUE(pump_until([&] { return eval({ "focus" }) == "."; }));
+    ASSERT_TRUE(pump_until([&] { return eval({ "focus" }) == "."; })) << focus_report();
 
     char const* const letters[] = { "A", "B", "Z" };
     for (char const* letter : letters) {
-        press(XK_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(XK_Tab));
         ASSERT_TRUE(pump_until([&] { return eval({ "focus" }) == zone_button(letter); }))
-            << "Tab to " << letter << "; the focus is on " << eval({ "focus" });
+            << "Tab to " << letter << "; " << focus_report();
     }
     // Round to A, and on to B.
-    press(XK_Tab);
-    press(XK_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(XK_Tab));
+    ASSERT_NO_FATAL_FAILURE(press(XK_Tab));
     ASSERT_TRUE(pump_until([&] { return eval({ "focus" }) == zone_button("B"); }))
-        << "the focus is on " << eval({ "focus" });
+        << "Tab round to B; " << focus_report();
 
-    press(GetParam().keysym);
-    EXPECT_TRUE(pump_until([&] { return choices > 0; })) << "the key pressed no button";
+    ASSERT_NO_FATAL_FAILURE(press(GetParam().keysym));
+    EXPECT_TRUE(pump_until([&] { return choices > 0; }))
+        << "the key pressed no button; " << focus_report();
     // Space lets the button show pressed for a moment before it acts.
     pump_for(milliseconds(300));
-    EXPECT_EQ(choices, 1);
-    EXPECT_EQ(eval({ "winfo", "manager", ".button_frame" }), "") << "the buttons are gone";
-    EXPECT_EQ(face_text(), "141105marB26");
+    EXPECT_EQ(choices, 1) << choices_report();
+    EXPECT_EQ(eval({ "winfo", "manager", ".button_frame" }), "") << "the buttons are still shown";
+    EXPECT_EQ(face_text(), "141105marB26") << choices_report();
 
     // The button, hidden, may keep the focus: another press changes nothing.
-    press(GetParam().keysym);
+    ASSERT_NO_FATAL_FAILURE(press(GetParam().keysym));
     pump_for(milliseconds(300));
-    EXPECT_EQ(face_text(), "141105marB26");
+    EXPECT_EQ(face_text(), "141105marB26") << "after the second press; " << choices_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Keyboard,
